The program takes its command line too quietly. `--help` and `--version` work only as the sole argument, so `ornivo --help notes.txt` opens the editor instead of answering. A mistyped option is ignored, extra file names are dropped without a word, and an empty name is taken for the current folder. Please have help and version answered wherever they stand before `--`, and have unknown options and an empty name refused with a message and exit status 2. With several files the first should still open, but the skipped ones must be named. Describe `--` in the help, so scripts and players know what happened.

The command line is read in two unrelated places today. At the top of `main` there are two tests that require `argc == 2`, one for `--version` and one for `--help` or `-h`. Much later `FileArgument` walks the arguments again, looking for a file, and it skips whatever starts with a dash. Neither place knows what the other has seen, and neither has any way to say that an argument makes no sense.

The clearest symptom is `ornivo --help notes.txt`. Here `argc` is 3, so both early tests fail and the start goes on to `QApplication`. `FileArgument` then skips `--help` as just another dash argument and returns the absolute path of `notes.txt`. The person asked for help and gets an editor window. With the new reading, the early scan meets `--help` first, prints `kUsage` and returns 0 before any window system is asked for.

A typing mistake is worse, because nothing points at it. `ornivo --verison` reaches the `continue` in `FileArgument`, the loop ends, an empty `QString` comes back, and the program starts as if no argument had been given. A script that meant to read the version gets a running editor instead. It should get a message on stderr and a non-zero status.

An empty argument is a small trap of its own. `ornivo "$FILE"` with an unset variable passes an empty string. It does not start with a dash and it does not start with a slash, so `FileArgument` joins it to the current folder. In `/home/u` the result is `/home/u/`, which is not empty, so `OpenFromCommandLine` is called with a folder. I want this refused as an empty name, since whoever wrote the command clearly meant some file.

I keep two passes, because they have to happen at different moments. Help and version must be answered before `QApplication` exists, so that they work on a console. Unknown options can be judged only after it exists, because the toolkit accepts options of its own, such as `-platform offscreen`, and takes them out of `argc` and `argv` in its constructor. If I judged everything at the top, I would have to keep a copy of the toolkit's option list and refuse valid starts whenever that copy fell behind. `QCommandLineParser` would be the stock alternative, but it works on decoded strings, while a file name here must keep its raw bytes for `FileIo::PathFromNative`.

The early pass is `AskedOnConsole`. It returns the first of `--version`, `--help` or `-h` that it meets and stops at `--`. That stop matters: `ornivo -- --help` names a file called `--help` today, and it has to go on doing so. Because the first match wins, `--version --help` prints the version. An unknown option beside `--help` does no harm either, since somebody who is unsure of the options is exactly the person who needs the help text.

The second pass is `ReadCommandLine`, which gives back a `CommandLine` with the file, a mistake and the list of skipped names. Once `--` has been met, every later argument is a file name, including a second `--`. The present code has the same result for that case, because it takes the argument right after `--` as it stands. A lone `-` counts as an unknown option from now on, where it used to be skipped. The program has no reading from standard input, so accepting `-` silently would only mislead.

Extra files need a gentler treatment than unknown options. `ornivo a.txt b.txt` opens `a.txt` today, and a file manager with several files selected may well start the program in just that way. Refusing would take away a start that works and leave the player with no window, probably with nobody looking at stderr. So the first file still opens, and the message names the rest: for this input it ends in «b.txt». An unknown option or an empty name stops the start even when a good file stands beside it, because then the intent of the whole command is in doubt.

I considered only warning about unknown options and starting anyway. That would be closer to what happens now, but a script would still be left with an open editor and no status to test. The conventional answer is a short message, a hint at `--help` and exit status 2, and a mistyped option has no correct use that this could break. One case to keep in mind is an option that only some window platforms take, such as `-display`. Where the platform leaves it in `argv`, the present loop skips it and takes its value for a file name, so a refusal is the more honest outcome there too.

The place of the refusal needs some care. `StartReadingFonts` begins work on another core before the application is made, and the first `InstallFontSubstitutes` waits for that work. I do not want to return from `main` while it may still be running, so the check stands right after `InstallFontSubstitutes` and before `Form1` is built. The cost is that the parameters folder has already been chosen by then, and on a very first start it may be created even though the command is refused. That seems acceptable, since the next correct start needs the folder anyway.

Placing it before `Form1` also means that a mistaken command never reaches another running instance. Today `TerminationRequested` is asked first and whatever file was found is handed over. With the new order, a refused command hands over nothing, while a good one follows the same path as before, with `asked.file` in place of the local `file`. The message for an instance that does not respond keeps its wording and its status of 0. It merely goes through the same small helper as the new messages, which supplies the `ornivo: ` prefix and the line end.

Making the path absolute keeps its rule: a name that starts with a slash is left alone, and a relative one is joined to the result of `getcwd`, or stays relative when `getcwd` fails. I move this into `MadeAbsolute` so that the argument loop reads as a list of cases. In messages the names go through `FileIo::ShownPath`, because a name with code page 1251 bytes would otherwise be printed as broken UTF-8. The path that is opened still keeps the original bytes.

The help text has to follow. `--` already works but is not mentioned anywhere in `kUsage`, and the rule about several files is worth a line beside `ФАЙЛ`. Both additions fit between the description of the file and `--help`, so the existing lines keep their wording and order. A check that compares the whole help text literally would need the new lines, so that is worth looking for.

Tests can run the built program with an offscreen platform. They should pin down that `--help notes.txt` and `notes.txt --version` answer with status 0, that `--verison` and an empty argument give status 2 with a message on stderr, and that `-platform offscreen` is not taken for an unknown option. A test with two files should find the second one named on stderr while the first is opened. One more should start the program with `-- --help` and find that the help text is not printed.

@@ -35,43 +35,92 @@
     "нумерация строк, смайлы, шаблоны и ники.\n"
     "\n"
     "  ФАЙЛ        открыть этот файл при запуске; если программа уже запущена,\n"
-    "              файл откроется в ней\n"
+    "              файл откроется в ней; если файлов несколько, откроется первый\n"
+    "  --          конец ключей: имя файла после него может начинаться с «-»\n"
     "  --help      показать эту справку и выйти\n"
     "  --version   показать версию и выйти\n"
     "\n"
     "Настройки, списки и история текстов хранятся в папке parameters рядом с программой\n"
     "или в ~/.local/share/ornivo/parameters.\n";
 
-// The file named on the command line, as the file system names it (a name from Windows in
-// code page 1251 keeps its bytes), made absolute; empty for none.
-QString FileArgument(int argc, char** argv) {
+// What is printed on the console instead of opening the window.
+enum class ConsoleAnswer { None, Help, Version };
+
+// The first --help or --version among the arguments, wherever it stands; after "--" there are
+// only file names, whatever they look like.
+ConsoleAnswer AskedOnConsole(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return ConsoleAnswer::Version;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return ConsoleAnswer::Help;
+    }
+    return ConsoleAnswer::None;
+}
+
+// What the command line asks of the window.
+struct CommandLine {
+    // The file to open, as the file system names it (a name from Windows in code page 1251
+    // keeps its bytes), made absolute; empty for none.
+    QString file;
+    QByteArray mistake; // why the program does not start; empty when all is well
+    QByteArray skipped; // the files after the first, quoted, a space before each
+};
+
+// A relative path is taken from the current folder, where there is one.
+QByteArray MadeAbsolute(const QByteArray& path) {
+    char here[4096];
+    if (path.startsWith('/') || !::getcwd(here, sizeof here))
+        return path;
+    return QByteArray(here) + '/' + path;
+}
+
+// An argument as a message shows it.
+QByteArray Quoted(const QByteArray& arg) {
+    return "«" + FileIo::ShownPath(FileIo::PathFromNative(arg)).toUtf8() + "»";
+}
+
+// Read once the application is made: the toolkit has then taken its own options (-platform,
+// -style) out of the arguments, and any option left is unknown.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
-        QByteArray arg(argv[i]);
-        if (arg == "--" && i + 1 < argc)
-            arg = argv[i + 1];
-        else if (arg.startsWith('-'))
-            continue;
-        if (!arg.startsWith('/')) {
-            char here[4096];
-            if (::getcwd(here, sizeof here))
-                arg = QByteArray(here) + '/' + arg;
+        const QByteArray arg(argv[i]);
+        if (!optionsOver && arg == "--") {
+            optionsOver = true;
+        } else if (!optionsOver && arg.startsWith('-')) {
+            line.mistake = "неизвестный ключ " + Quoted(arg);
+            break;
+        } else if (arg.isEmpty()) {
+            line.mistake = "имя файла пустое";
+            break;
+        } else if (line.file.isEmpty()) {
+            line.file = FileIo::PathFromNative(MadeAbsolute(arg));
+        } else {
+            line.skipped += ' ' + Quoted(arg);
         }
-        return FileIo::PathFromNative(arg);
-    }
-    return {};
+    }
+    return line;
+}
+
+void Complain(const char* text) {
+    std::fprintf(stderr, "ornivo: %s\n", text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is asked for: it works on a console and in scripts.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    switch (AskedOnConsole(argc, argv)) {
+    case ConsoleAnswer::Version:
         std::printf("ornivo %s\n", ORNIVO_VERSION);
         return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    case ConsoleAnswer::Help:
         std::fputs(kUsage, stdout);
         return 0;
+    case ConsoleAnswer::None:
+        break;
     }
     KeepFreedMemoryForReuse();
     StartReadingFonts();
@@ -105,14 +154,23 @@
     // Where the first font is asked for: as late as may be, for fontconfig's start to finish
     // on the other core meanwhile.
     InstallFontSubstitutes();
+    // Judged no earlier: a return from here leaves no reading of the fonts behind. And no
+    // later: a mistaken command reaches no other instance.
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (!asked.mistake.isEmpty()) {
+        Complain(asked.mistake.constData());
+        std::fputs("Справка: ornivo --help\n", stderr);
+        return 2;
+    }
+    if (!asked.skipped.isEmpty())
+        Complain(("открывается только первый файл, пропущены:" + asked.skipped).constData());
     TForm1 Form1(AppServices{folder, player, dialogs, clipboard, clock, {}, [] {
                                  return std::make_unique<SpellChecker>();
                              }});
-    const QString file = FileArgument(argc, argv);
     if (Form1.TerminationRequested()) {
         // Another instance runs: a file goes to it, and this one ends as designed.
-        if (!file.isEmpty() && !Form1.OpenFromCommandLine(file))
-            std::fputs("ornivo: запущенная программа не отвечает, файл не передан\n", stderr);
+        if (!asked.file.isEmpty() && !Form1.OpenFromCommandLine(asked.file))
+            Complain("запущенная программа не отвечает, файл не передан");
         return 0;
     }
     dialogs.SetParent(&Form1);
@@ -149,7 +207,7 @@
                      [&Form1](QSessionManager&) { Form1.close(); });
     ReportFirstFrame(&Form1);
     Form1.show();
-    if (!file.isEmpty())
-        Form1.OpenFromCommandLine(file);
+    if (!asked.file.isEmpty())
+        Form1.OpenFromCommandLine(asked.file);
     return QApplication::exec();
 }
